The spectrum's note readout can name the wrong note. It reports the frequency of the strongest FFT bin, so a low E at 82.4 Hz, at 44.1 kHz with 2048 samples, reads as "F2  86 Hz". It also cuts the decimals off, and it can name the spill of a DC offset, or a bin below the plot's 20 Hz, as if it were a note. The readout should give the tone's own note and its frequency to the nearest hertz, and should name only peaks from bins at 20 Hz or above. Keep the text's format, the English note names and the -82 dB limit.

The readout today is a plain search for a maximum. `noteReadout` walks `analyser.fallingLevel` from bin 1 upwards, keeps the loudest bin, returns an empty string if that level is -82 dB or less, and then converts the bin index straight into a frequency. The note and the number in hertz both come from that one frequency, so both can be no finer than the spacing of the bins.

The spacing matters most at the low end. At 44.1 kHz with 2048 samples the bins are about 21.53 Hz apart, while semitones around 80 Hz are only about 5 Hz apart. Several notes therefore share a bin, and the readout can only give the name that happens to fit the bin's centre. For a bass player that is a wrong label and not merely a coarse one.

Take a low E at 82.4 Hz with bins 3, 4 and 5 at -10.0, -6.2 and -14.6 dB, which is roughly the shape a smooth window gives. The present code picks bin 4, whose frequency is 86.13 Hz. That works out at MIDI 40.77, rounds to 41, and the text is "F2  86 Hz". The two neighbours already show that the tone lies below bin 4, but nothing reads them.

The remedy is to fit a parabola through the three levels in dB and take its top. With `drop` as the sum of how far both neighbours lie below the peak, the offset in bins is half of above minus below, divided by `drop`. Here that is 0.5 * (-4.6) / 12.2, or about -0.19. The position becomes 3.81 bins and the frequency about 82.07 Hz, which rounds to MIDI 40, so the text is "E2  82 Hz".

I considered simply using a larger transform, since `setFftOrder` exists. That would change how the whole curve looks and responds, and would cost more on every tick, for the sake of one line of text. Even 4096 samples leave the bins about 10.8 Hz apart, which is still wider than a semitone down there. Reading two more values from levels that are already at hand is much cheaper and leaves the drawn spectrum alone.

The interpolation is only sound when the chosen bin really is a peak, and the present search does not guarantee that. It skips bin 0, but a DC offset usually spreads through the window into bin 1. With bin 0 at -10 dB, bin 1 at -16 dB and the rest at -100 dB, the present code picks bin 1 and shows "F0  21 Hz" at the same rate and size. No such note is sounding; it is the slope of the offset.

So a candidate bin has to be louder than the bin below it and at least as loud as the bin above it. In the DC example bin 1 fails because bin 0 is louder, nothing else passes -82 dB, and the readout is empty. If there is a quieter real tone further up, it is named instead of the offset. The same test keeps the flank of a rumble below the plotted range from being taken for a note.

I also leave out bins whose frequency is below 20 Hz, because the widget's axis starts there. A readout that names something the user cannot find on the plot is confusing. The limit applies to the bin and not to the interpolated result, so a peak in the lowest permitted bin may still read slightly under 20 Hz. I accept that, since the value is then closer to the truth than one forced to the limit.

The asymmetry in the comparison is deliberate. When two adjacent bins are equally loud, the lower one passes and the upper one does not, which agrees with the present rule that the lowest of equal bins wins. The formula then gives an offset of exactly 0.5, so the tone is placed midway between the two. Because the level must strictly exceed the bin below, `drop` is always positive and the division needs no guard.

The last bin has no neighbour above it. I keep it eligible, as it is today, and give it an offset of zero, so its own frequency is shown. Starting the search's `loudest` at -82 dB with a strict comparison keeps the present limit exactly: a level of -82 dB or less still yields an empty text. A return value of 0 can keep meaning that nothing was found, because bin 0 is never a candidate.

The hertz figure has to change from truncation to rounding along with this. An interpolated frequency carries tiny float errors, so a tone exactly on a 500 Hz bin could come out as 499.9999 and be cut to 499. Rounding removes that risk, and it is also the more honest number. The visible consequence is that a tone centred on bin 20 at 48 kHz and 2048 samples, which is 468.75 Hz, reads "A#4  469 Hz" where it now reads "A#4  468 Hz".

The interpolation reads the falling levels, so it matters how they fall. In `updateBins` a single `fall` value is computed from the step for the bins, so a fading tone sinks as a whole and the differences between its three bins hold until one of them reaches its measured level. I note that beside the fall, because someone who later makes the fall depend on the frequency would otherwise make the readout drift without noticing. One cost remains: a tone close to half a hertz may flicker between two adjacent numbers, where the bin's frequency stood still.

The helpers need nothing from the widget except the levels and the width of a bin, so they belong in the anonymous namespace as free functions. `noteReadout` keeps its signature, its double space and its " Hz" ending, and it still takes English names from `sharpNoteName` with scheme 0. The painting code asks for the same string as before. The existing test that expects "B4  500 Hz" should hold, provided its tone sits on a bin, which its round figure suggests.

Tests should pin a few cases. A tone at 82.4 Hz at 44.1 kHz and 2048 samples should read "E2  82 Hz", and a tone on the centre of a bin should keep its note and show the nearest hertz. A constant offset alone should give an empty text, and an offset together with a quieter tone at 500 Hz should name the tone. A low rumble in a bin below 20 Hz should not appear, and silence should stay empty.

@@ -3,7 +3,8 @@
  * latest mid signal, measures it, moves the falling levels and peaks, updates the highlight, then
  * prepares the points and compares their signature. Later steps read what earlier ones wrote, so
  * their order matters. The setters limit or reject bad numbers where it matters to the levels, and
- * loading a layout goes through them too.
+ * loading a layout goes through them too. The note readout is worked out on demand from the falling
+ * levels: the strongest peak in the plotted range, placed between the bins.
  */
 #include "widgets/spectrum/SpectrumWidget.h"
 #include "engine/theory/NoteNaming.h"
@@ -34,6 +35,11 @@
 constexpr float highlightFloor = 1.0e-4f;
 
 constexpr float spectrumMaxFloat = std::numeric_limits<float>::max();
+
+// The readout names only what the plot can show: its axis starts at 20 Hz, and a peak has to be
+// louder than -82 dB to count as a tone.
+constexpr double lowestSpectrumReadoutHz = 20.0;
+constexpr float quietestSpectrumReadoutDb = -82.0f;
 
 // The layout keys, in the order they are written.
 constexpr const char* spectrumAutoFftKey = "autoFFT";
@@ -47,6 +53,50 @@
 constexpr const char* spectrumColourMapKey = "colorMap";
 constexpr const char* highlightKey = "highlight";
 constexpr const char* amountKey = "highlightAmount";
+
+/** Whether a bin (1 or more) is the top of a peak and not the slope of a louder neighbour, such as
+    the spill of a DC offset into bin 1. Of two equal neighbours the lower one is the top. */
+bool isSpectrumPeak (const std::vector<float>& levels, size_t bin)
+{
+    const auto level = levels[bin];
+    const auto isLast = bin + 1 == levels.size();
+    return level > levels[bin - 1] && (isLast || level >= levels[bin + 1]);
+}
+
+/** The bin of the loudest peak the readout may name, the lowest of equal ones; 0 for none. */
+size_t strongestSpectrumPeak (const std::vector<float>& levels, double binWidth)
+{
+    auto loudest = quietestSpectrumReadoutDb;
+    size_t strongest = 0;
+    for (size_t k = 1; k < levels.size(); ++k)
+    {
+        if ((double) k * binWidth < lowestSpectrumReadoutHz)
+            continue;
+
+        if (levels[k] > loudest && isSpectrumPeak (levels, k))
+        {
+            loudest = levels[k];
+            strongest = k;
+        }
+    }
+    return strongest;
+}
+
+/** How far the tone lies from the centre of its peak bin, in bins from -0.5 to 0.5: the top of the
+    parabola through the levels of the bin and its two neighbours. */
+double spectrumPeakOffset (const std::vector<float>& levels, size_t bin)
+{
+    // The last bin has no neighbour above it to compare with.
+    if (bin + 1 == levels.size())
+        return 0.0;
+
+    const auto level = (double) levels[bin];
+    const auto below = (double) levels[bin - 1];
+    const auto above = (double) levels[bin + 1];
+    // Never zero, since a peak is louder than the bin below it.
+    const auto drop = (level - below) + (level - above);
+    return 0.5 * (above - below) / drop;
+}
 } // namespace
 
 SpectrumWidget::SpectrumWidget (ScopeBuffer& scopeBuffer)
@@ -168,7 +218,8 @@
     // instant attack; the fall and the peaks' fall are given per sixtieth of a second
     const auto step = (float) seconds;
     // A fall of 2.4 is 144 dB a second, so the speed on screen does not depend on how often the
-    // tick comes.
+    // tick comes. Every bin falls at this same speed, so a fading tone keeps the shape of its
+    // peak, from which the readout places the tone between the bins.
     const auto fall = analyser.fallRate * 60.0f * step;
     const auto peakFall = analyser.peakFallRate * 60.0f * step;
 
@@ -249,29 +300,20 @@
 juce::String SpectrumWidget::noteReadout() const
 {
     const auto& levels = analyser.fallingLevel;
-    auto loudest = -1000.0f;
-    size_t strongest = 0;
-    // Bin 0 is passed over, so a strongest bin of 0 means that none was found. Of equal bins the
-    // lowest wins.
-    for (size_t k = 1; k < levels.size(); ++k)
-    {
-        if (levels[k] > loudest)
-        {
-            loudest = levels[k];
-            strongest = k;
-        }
-    }
-    // Levels of -82 dB or less give an empty text, and the readout is not drawn.
-    if (strongest == 0 || loudest <= -82.0f)
+    const auto binWidth = scope.getSampleRate() / (double) analyser.size;
+    const auto strongest = strongestSpectrumPeak (levels, binWidth);
+    // Without a peak above -82 dB the text is empty, and the readout is not drawn.
+    if (strongest == 0)
         return {};
 
-    // The bin's own frequency, without interpolation. Bin 20 at 48 kHz and 2048 samples is 468.75
-    // Hz, which rounds to MIDI note 70: pitch class 10, octave 4, shown with 468 Hz.
-    const auto frequency = scope.getSampleRate() * (double) strongest / (double) analyser.size;
+    // The bins are wider than a semitone at the low end, so the bin's own frequency could name the
+    // wrong note. At 44.1 kHz and 2048 samples a low E of 82.4 Hz is loudest in bin 4, which is
+    // 86.1 Hz and nearest to F; the offset of about -0.19 bins brings it back to 82 Hz and E2.
+    const auto frequency = binWidth * ((double) strongest + spectrumPeakOffset (levels, strongest));
     const auto midi = juce::roundToInt (12.0 * std::log2 (frequency / 440.0) + 69.0);
     // English letter names whatever the naming scheme
     return sharpNoteName (((midi % 12) + 12) % 12, 0) + juce::String (midi / 12 - 1) + "  "
-           + juce::String ((juce::int64) frequency) + " Hz";
+           + juce::String ((juce::int64) std::llround (frequency)) + " Hz";
 }
 
 //==============================================================================
